The opening comment of the launcher tests promises that argument vectors reach a started program unchanged. For `spawnProgram`, however, the tests only check one normal exit status and two refused starts. Please cover the rest of what the process-start functions promise: awkward arguments arrive exactly as given, a program killed by a signal reports 128 plus the signal number, and a program that is still running is not reported as ended. The existing checks must stay, and waiting for a program must stay bounded. Without these cases, a regression in argument passing or status reporting could go unnoticed.

The first comment of the file names both the launcher and the process starts, and says that argument vectors reach the program unchanged with no shell between. The `Launcher` tests exercise that claim with a hostile target name. The one `Spawn` test does not: it starts `sh -c "exit 3"`, waits for status 3, and then checks that an unknown program and an empty vector are refused. If `spawnProgram` joined its arguments into one command line, that test might well still pass, because nothing in it looks at what the child received.

The contract in `platform.h` is wider than that test. `processEnded` returns true with the exit status, returns 128 plus the signal for a killed child, and returns false while the child runs. Only the first of these is checked today. The present wait is also slightly loose: the loop stops on a true return or after 500 rounds, and the test then compares `status`, so it never states that the true return is what supplied the value. An implementation that wrote 3 into `status` but kept returning false would still satisfy `EXPECT_EQ(status, 3)`.

Four tests now need the same wait, so I move it into a helper, `AwaitEnd`, instead of copying the loop. It keeps the limit of 500 rounds with 10 milliseconds of sleep between them, which is about five seconds, and it returns the status only when `processEnded` returns true. Otherwise it returns -1, the value the present test starts from, so a program that never ends still fails the comparison. For `exit 3` both the present loop and `AwaitEnd` yield 3. In the case where 3 is written without a true return, the present check accepts the value, while the helper returns -1 and the check fails.

For the arguments I reuse `WriteRecorder` and `AwaitLog`, which already serve the launcher tests, because a second recording program would only duplicate them. The vector holds `a b`, `$HOME`, `*`, `"q"` and `-x`, and the expected log has each of them on its own line, spelled exactly as given. A shell in between would split the first, expand the second, probably replace the third with file names and strip the quotes from the fourth. I pass false for `searchPath`, since the recorder is named by its path and needs no lookup; the existing test already covers starts with the lookup on.

For the killed child, a shell that runs `kill -KILL $$` ends itself, so the test needs no second process and no guess about timing. I choose SIGKILL over SIGTERM because a child can inherit an ignored SIGTERM, whereas SIGKILL cannot be ignored. The expectation is written as `128 + SIGKILL`, which is 137 on Linux, and that is why `<csignal>` is included. A plain exit status could not show whether the signal case is translated at all.

The running case is the one that could easily become flaky. Starting something like `sleep 1` and asking at once would depend on the machine's speed. Instead the child loops until a file named `go` exists in the test's own folder, and the test creates that file only after asking `processEnded`. A correct implementation must therefore return false at that point, however slowly the test runs. The child then exits with 5, and `AwaitEnd` must return 5, which also shows that an early question does not lose the later status. The question is an `EXPECT_FALSE`, so the file is still written if it fails and the child is not left looping.

Both refused starts and the check for status 3 stay in `ReportsTheEndAndTheStatus`. The opening comment gains a clause about the reported end, because the file now tests that promise in its own right. All of the new expectations follow from the contract in `platform.h`, so the platform code itself should need no change.

@@ -1,9 +1,11 @@
-// The launcher and the process starts: argument vectors reach the program unchanged, with no shell between.
+// The launcher and the process starts: argument vectors reach the program unchanged, with no shell between, and a
+// started program's end is reported with its status.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,6 +29,16 @@
   for (int i = 0; i < 500 && !std::filesystem::exists(dir.File("log")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return ReadWholeFile(dir.File("log"));
+}
+
+// The status of a started program once it is reported as ended (-1 when it never was).
+int AwaitEnd(int64_t pid) {
+  int status = -1;
+  for (int i = 0; i < 500; ++i) {
+    if (qz::processEnded(pid, &status)) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
 }
 
 TEST(Launcher, HandsTheTargetOverAsOneArgument) {
@@ -55,12 +67,35 @@
 TEST(Spawn, ReportsTheEndAndTheStatus) {
   int64_t pid = 0;
   ASSERT_EQ(qz::spawnProgram({"sh", "-c", "exit 3"}, true, &pid), 0);
-  int status = -1;
-  for (int i = 0; i < 500 && !qz::processEnded(pid, &status); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(status, 3);
+  EXPECT_EQ(AwaitEnd(pid), 3);
   EXPECT_NE(qz::spawnProgram({"no-such-program-qz"}, true, &pid), 0);
   EXPECT_NE(qz::spawnProgram({}, true, &pid), 0);
 }
 
+TEST(Spawn, HandsEachArgumentOverUnchanged) {
+  TempDir dir;
+  int64_t pid = 0;
+  ASSERT_EQ(qz::spawnProgram({WriteRecorder(dir), "a b", "$HOME", "*", "\"q\"", "-x"}, false, &pid), 0);
+  EXPECT_EQ(AwaitEnd(pid), 0);
+  EXPECT_EQ(AwaitLog(dir), "a b\n$HOME\n*\n\"q\"\n-x\n");
+}
+
+TEST(Spawn, AKilledProgramReports128PlusTheSignal) {
+  int64_t pid = 0;
+  ASSERT_EQ(qz::spawnProgram({"sh", "-c", "kill -KILL $$"}, true, &pid), 0);
+  EXPECT_EQ(AwaitEnd(pid), 128 + SIGKILL);
+}
+
+TEST(Spawn, ARunningProgramHasNotEnded) {
+  TempDir dir;
+  // The program runs until the file appears, so the first question always finds it running.
+  const std::string script = "until [ -e \"$1\" ]; do sleep 0.01; done; exit 5";
+  int64_t pid = 0;
+  ASSERT_EQ(qz::spawnProgram({"sh", "-c", script, "sh", dir.File("go")}, true, &pid), 0);
+  int status = -1;
+  EXPECT_FALSE(qz::processEnded(pid, &status));
+  dir.Write("go", "now");
+  EXPECT_EQ(AwaitEnd(pid), 5);
+}
+
 }  // namespace
